Some checks in the launchctl supervisor tests look too early to catch the fault they exist for. The bootout test can send TERM before its background helper ignores that signal, so a missing group kill may go unnoticed. The stopped-job and concurrent-bootstrap tests read the run count straight away, before an unwanted restart or a second copy would have shown up. Each of these tests should fail reliably when the supervisor misbehaves in that way, because a pass that depends on scheduling tells us nothing. No existing check should be dropped or loosened.

Three tests here claim that something does not happen, or that only one particular mechanism can have caused an effect. All three can reach their checks before the claim has been put to the test. None of this makes a correct supervisor fail. The harm is the reverse, because a faulty supervisor can pass.

In BootoutSendsTermThenKillsTheWholeProcessGroup the job's main shell starts a subshell in the background and then prints "helper $!" itself. The test waits for that line and treats it as the signal that the helper is ready. But the line only proves that the fork has happened. The subshell may not have run trap '' TERM yet, and until it does, a plain TERM ends it. Suppose bootout sent TERM to the whole group but KILL only to the main shell. If TERM arrives before the trap, the helper dies anyway, processGone(helper) is true and the test passes. The window is narrow, since the test also fetches the job's pid before the bootout, but the outcome still rests on scheduling.

The cure is to let the helper announce itself after it ignores TERM. In a parenthesised subshell $$ still expands to the main shell's pid, so the helper has to become a separate /bin/sh -c whose own $$ is the right number. It sets the empty trap, prints "helper $$" and then execs sleep. An ignored signal stays ignored across exec and the pid does not change, so the printed pid is that of a process that TERM cannot end. With the faulty bootout above, the helper now survives and the 10-second wait on it fails every time. Sleeping for a moment before the bootout would only shrink the window, so I prefer the ordering guarantee.

The log keeps its "helper <pid>" first line, so the parsing stays as it is and only the comment that mentions $! has to change. While I am there, I want the test to state its other premise, that the helper really is in the job's process group. processIds already gives the group, and the main shell is non-interactive, so its background child stays in the group led by the job's pid. If that were not so, the survival check would be about the wrong thing.

ReportSaysNotRunningWithoutAPid has the same fault in time rather than in signals. It waits for the expected last exit code and prints the report at once. Take the ExitedJob row with a supervisor that ignores KeepAlive being false: the job exits 7, the report shows runs = 1, and the test passes, although a second run would follow about one second after the first start. The NeverStarted row is weaker still, because "(never exited)" also holds for a job that is about to be started. If the test watches for 2 seconds first, the faulty supervisor shows at least 2 runs in the first row, and a late start shows 1 instead of 0 in the second.

ConcurrentBootstrapsLoadTheJobOnce waits for the first "started" in the log and counts immediately. A second copy launched by a refused bootstrap could write its line a few milliseconds later, and the count of 1 would already have been accepted. The same watch period before the count closes that gap.

The length has to follow from something. JobPlist gives ThrottleInterval a default of 1 second and neither test changes it, so 2 seconds lets an unwanted restart come due with room to spare. I would keep the figure in one place with that reason beside it. processEventsFor from the test support is meant for showing that something does not happen, so it fits better than a bare sleep. The price is about 2 seconds for each of the three affected cases, which I find acceptable.

The existing expectations all stay. In the stopped-job test the last exit code should also be checked again in the report taken after the watch, because otherwise that line is only confirmed for the earlier moment. A correct supervisor should satisfy all of this, since a job with KeepAlive off stays stopped and the concurrently loaded job just sleeps for 600 seconds after its one line.

@@ -21,6 +21,11 @@
 // Label that every test here loads; `load()` uses it by default, and `report()` and `jobPid()`
 // always ask about it.
 const QString label = QStringLiteral("com.example.shell-job");
+
+// How long a test watches before it concludes that no further run happens. This is longer than the
+// 1-second ThrottleInterval that `JobPlist` sets by default, so a restart that the supervisor
+// should not make would have come due by then.
+constexpr std::chrono::seconds unwantedRunWindow = 2s;
 
 // Fields of /proc/<pid>/stat after the command name: state, parent, process group, session.
 struct ProcessIds {
@@ -235,20 +240,25 @@
 // The shell traps TERM and logs it, and sleeps in 0.2 s steps so the trap runs soon. The
 // background helper ignores TERM, so only a kill of the whole group can end it. With ExitTimeOut
 // 1, bootout has to follow up with that kill.
+//
+// The helper is a shell of its own, so that its `$$` is its own pid, and it prints that pid only
+// once it ignores TERM. `exec` keeps both the pid and the ignored signal, so after that line has
+// reached the log a TERM alone can no longer end the helper.
 TEST_F(ShellJobTest, BootoutSendsTermThenKillsTheWholeProcessGroup) {
     JobPlist job = shellJob(QStringLiteral("trap 'echo term received' TERM\n"
-                                           "(trap '' TERM; exec sleep 600) &\n"
-                                           "echo \"helper $!\"\n"
+                                           "/bin/sh -c 'trap \"\" TERM; echo \"helper $$\"; exec sleep 600' &\n"
                                            "while :; do sleep 0.2; done\n"));
     job.exitTimeOut = 1;
     ASSERT_EQ(load(job.xml()).status, 0);
     ASSERT_TRUE(waitUntil([&] { return readFile(outLog()).contains("helper "); }, 20s));
-    // The log starts "helper <pid>\n"; the second space-separated word, trimmed, is the pid of the
-    // helper started by `$!`.
+    // The log starts "helper <pid>\n"; the second space-separated word, trimmed, is the pid that the
+    // helper printed for itself.
     const pid_t helper = QString::fromUtf8(readFile(outLog())).section(' ', 1, 1).trimmed().toInt();
     const std::optional<long> pid = jobPid();
     ASSERT_TRUE(pid);
     ASSERT_GT(helper, 0);
+    // The helper must belong to the job's group, or its end would say nothing about a group kill.
+    ASSERT_EQ(processIds(helper).group, *pid);
 
     const LaunchctlResult bootout = launchd.bootout(label);
 
@@ -290,8 +300,10 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(refused, 3);
     ASSERT_TRUE(waitUntil([&] { return readFile(outLog()).contains("started"); }, 20s));
-    // One "started" line and one run show that the refused bootstraps never launched a second
-    // copy.
+    // A second copy could write its line later than the first one, so the log is counted only after
+    // a while. One "started" line and one run then show that the refused bootstraps never launched
+    // a second copy.
+    processEventsFor(unwantedRunWindow);
     EXPECT_EQ(readFile(outLog()).count("started"), 1);
     EXPECT_EQ(reportNumber(report(), "runs"), 1);
 }
@@ -302,7 +314,7 @@
     bool runAtLoad;
     // The text the report shows after "last exit code = ".
     const char* lastExit;
-    // The run count the report must show.
+    // The run count the report must show, even after a restart would have come due.
     long runs;
 };
 
@@ -322,8 +334,13 @@
     const QString lastExit = QStringLiteral("\tlast exit code = ") + GetParam().lastExit + "\n";
     ASSERT_TRUE(waitUntil([&] { return report().contains(lastExit); }, 20s)) << report().toStdString();
 
+    // The report matches at this moment even if the supervisor is about to start the job wrongly,
+    // so the checks below use a report taken after such a start would have happened.
+    processEventsFor(unwantedRunWindow);
+
     const LaunchctlResult result = launchd.print(label);
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output.contains(lastExit)) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("\n\tstate = not running\n")));
     EXPECT_FALSE(result.output.contains(QStringLiteral("state = running")));
     EXPECT_FALSE(reportNumber(result.output, "pid"));
